FileCommands spells out several small rules by hand, which makes them easy to change in one place and miss in another. The auto-save period is a bare millisecond count written twice, with a comment to explain it. The three functions that refresh Go All On Open, Auto Save and Save On Close each repeat the same check-mark and enabled-state handling. The constructor also fills a local set of callbacks only to move it away. Each of these should be stated once and read plainly. Nothing a user or caller sees should change, including the ten-minute period.

I start with the auto-save period. The constructor calls autoSaveTimer.setInterval(600000), and UpdateAutoSave calls autoSaveTimer.start(600000). The comment above the first call has to translate the number into ten minutes and promise that the second call uses the same value. Nothing enforces that promise: whoever changes one literal gets a timer whose interval depends on which call ran last, and a comment that is no longer true.

QTimer accepts std::chrono::milliseconds in both setInterval and start, so the unit can live in the type instead of in a comment. I define AutoSaveInterval as a constexpr std::chrono::milliseconds initialised from std::chrono::minutes(10). The conversion from minutes to milliseconds is exact and implicit, and both calls then take the same constant. The only new include this needs is the standard chrono header.

I could drop the argument in UpdateAutoSave and let start() reuse the interval set in the constructor. That is shorter but not quite equivalent. FileCommands hands the timer out by reference through AutoSaveTimer(), and SetActions carries a pointer to it, so other code is able to alter the interval. Today each UpdateAutoSave with the flag on puts the interval back to 600000, and passing the constant to start keeps that.

The second repetition is in the option refreshes. UpdateGoAllOnOpen, UpdateAutoSave and UpdateSaveOnClose each call setChecked with a value derived from a program flag, then setEnabled with sets->IsSetOpen(). The rule behind the pair is that the mark follows the flag even while the option is disabled, but only UpdateGoAllOnOpen says so in a comment. A file-local ShowOption taking the action, the checked state and whether a set is open gives that rule one body and one comment.

I pass the checked state as a plain bool rather than handing ShowOption the flag itself. Save On Close is inverted: it is checked while pfNoSaveOnClose is clear. If the helper read flags, it would need an extra parameter for the inversion, and the call would hide the one thing that is easy to get wrong. With a bool, the negation stays in UpdateSaveOnClose, right under the comment that explains it. UpdateAutoSave also needs the bool a second time, to decide between starting and stopping the timer.

The third place is the wiring of ConfigSetCommands. The constructor declares a SetStateHooks, assigns three lambdas to it and then moves it into make_unique, so the variable exists only to be emptied. MakeSetStateHooks builds the same three callbacks and returns them by value, and the constructor passes the result straight on. The two FileCommands methods the callbacks need, UpdateConfigState and UpdateCaption, are public, and SetProgramFlag is public on the module. A free function is therefore enough and the class declaration stays as it is.

The hooks must not dangle once MakeSetStateHooks returns. Its lambdas capture file and module by reference, and both parameters are themselves references, so the captures refer to the FileCommands and the module rather than to anything local to the function. The existing lifetime argument still holds: sets is a member of FileCommands, so the hooks it keeps go with the object they call. I keep that remark beside the construction and state the requirement on the function as well.

Inside the function I still assign the hooks by field name. A positional braced initialiser would be more compact, but the reader would have to check the field order in the struct to know which lambda is which. The same reasoning makes me leave the fileActions assignments alone, since most of those fields are QAction pointers and the compiler would not notice two of them swapped. The main-window lambda loses its explicit return type, because MainWindow() already returns TBaseForm * and deduction gives the same type.

One ordering detail moves. At present IsSetOpen() is evaluated after setChecked, and as an argument of ShowOption it is evaluated before. That would matter only if a toggled handler opened or closed a set from inside setChecked. The handlers here probably use triggered, which setChecked does not emit, but I should still check that nothing in the program connects toggled on these actions to such work. The order of the two setter calls on the action remains check mark first, then enabled state.

As a first example, take an open set whose flags word is 3, that is pfNoSaveOnClose (1) together with pfAutoSave (2). Under the present lines Save On Close is unchecked and enabled, Auto Save is checked and enabled, and the timer starts with 600000. Under the new lines ShowOption receives false and true for Save On Close, and true and true for Auto Save. The timer starts with AutoSaveInterval, whose count is also 600000, and Go All On Open is unchecked and enabled both ways.

As a second example, take the flags word 0 with no set open. The present lines leave Save On Close checked but disabled, because the inverted flag test is true while IsSetOpen() is false. Go All On Open and Auto Save are unchecked and disabled, and the timer is stopped. ShowOption gives the same three pairs, and the else branch of UpdateAutoSave still stops the timer. This case is why the helper must not clear the mark of a disabled option, and its comment says so.

A test should pin down the results rather than the helpers. It should expect AutoSaveTimer().interval() to be 600000 after construction and again after UpdateAutoSave with pfAutoSave set, and the timer to be inactive once the flag is cleared. It should check the mark and the enabled state of the three options with and without an open set, including Save On Close being checked while disabled. Opening and closing a set through Sets() should still change the window caption, which shows that the callbacks arrive.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <chrono>
 
 #include "app/allpanescommands.h"
 #include "app/appcontrol.h"
@@ -24,6 +25,35 @@
 
 namespace mira {
 
+namespace {
+
+// How long the auto-save timer waits between two saves.
+constexpr std::chrono::milliseconds AutoSaveInterval = std::chrono::minutes(10);
+
+// Shows the state of a checkable option that belongs to the open set. Without an open set the
+// option is disabled, but its check mark still follows checked: it may show checked while
+// disabled.
+void ShowOption(QAction *option, bool checked, bool setOpen)
+{
+    option->setChecked(checked);
+    option->setEnabled(setOpen);
+}
+
+// What ConfigSetCommands calls when the open set, its name or its flags change. The hooks refer
+// to file and module, so they must not be kept longer than either.
+SetStateHooks MakeSetStateHooks(FileCommands &file, TAppControlModule &module)
+{
+    SetStateHooks hooks;
+    hooks.updateConfigState = [&file](bool open) { file.UpdateConfigState(open); };
+    hooks.updateCaption = [&file] { file.UpdateCaption(); };
+    hooks.setProgramFlag = [&module](ProgramFlags flags, bool on) {
+        module.SetProgramFlag(flags, on);
+    };
+    return hooks;
+}
+
+} // namespace
+
 FileCommands::FileCommands(TAppControlModule &owner)
     : QObject(&owner),
       module(owner),
@@ -38,8 +68,7 @@
       fullScreen(TakeAction(owner, "FullScreenAction", this)),
       separateProcesses(TakeAction(owner, "SeparateProcessesAction", this))
 {
-    // 600000 ms is ten minutes, the same interval UpdateAutoSave starts the timer with.
-    autoSaveTimer.setInterval(600000);
+    autoSaveTimer.setInterval(AutoSaveInterval);
     SetActions fileActions;
     fileActions.newSet = TakeAction(owner, "FileNewAction", this);
     fileActions.open = TakeAction(owner, "FileLoadAction", this);
@@ -50,16 +79,10 @@
     fileActions.rename = rename;
     fileActions.deleteSet = deleteSet;
     fileActions.autoSaveTimer = &autoSaveTimer;
-    SetStateHooks hooks;
-    // The hooks capture this; sets is a member, so they cannot outlive the object they call.
-    hooks.updateConfigState = [this](bool open) { UpdateConfigState(open); };
-    hooks.updateCaption = [this] { UpdateCaption(); };
-    hooks.setProgramFlag = [this](ProgramFlags flags, bool on) {
-        module.SetProgramFlag(flags, on);
-    };
+    // sets is a member, so the hooks it keeps cannot outlive the object they call.
     sets = std::make_unique<ConfigSetCommands>(
-        fileActions, [this]() -> TBaseForm * { return module.MainWindow(); }, module.Classes(),
-        std::move(hooks));
+        fileActions, [this] { return module.MainWindow(); }, module.Classes(),
+        MakeSetStateHooks(*this, module));
 
     // triggered carries the new checked state, which becomes the flag before the action is
     // refreshed.
@@ -115,19 +138,16 @@
 
 void FileCommands::UpdateGoAllOnOpen()
 {
-    goAllOnOpen->setChecked(module.Flags().testFlag(pfGoAllOnOpen));
-    // The option may show checked while disabled when no set is open.
-    goAllOnOpen->setEnabled(sets->IsSetOpen());
+    ShowOption(goAllOnOpen, module.Flags().testFlag(pfGoAllOnOpen), sets->IsSetOpen());
     UpdateScreenAwake(module);
 }
 
 void FileCommands::UpdateAutoSave()
 {
     const bool on = module.Flags().testFlag(pfAutoSave);
-    autoSave->setChecked(on);
-    autoSave->setEnabled(sets->IsSetOpen());
+    ShowOption(autoSave, on, sets->IsSetOpen());
     if (on)
-        autoSaveTimer.start(600000);
+        autoSaveTimer.start(AutoSaveInterval);
     else
         autoSaveTimer.stop();
 }
@@ -135,8 +155,7 @@
 void FileCommands::UpdateSaveOnClose()
 {
     // The flag is inverted: the action is checked when pfNoSaveOnClose is not set.
-    saveOnClose->setChecked(!module.Flags().testFlag(pfNoSaveOnClose));
-    saveOnClose->setEnabled(sets->IsSetOpen());
+    ShowOption(saveOnClose, !module.Flags().testFlag(pfNoSaveOnClose), sets->IsSetOpen());
 }
 
 } // namespace mira
